The code behind QCComposition repeats itself. A list of strings is turned into an array value by three separate loops, the receiver is cast to reach its model in four methods, "raise the first problem" is written out on both build paths, and each method registration spells out its own selector lookup, cast and type string. A correction to one copy can easily miss the others. Please state each of these rules once. Callers must notice no difference: same arrays in the same order, same attribute dictionaries, same exceptions and reasons, same selectors and type strings.

The repetition here is of four kinds, and each one is a small rule about how the decoded model meets the runtime. None of the copies is wrong today. The cost is that a reader has to compare near-identical bodies to learn that they really are identical, and that a later change to one of them has to be remembered for the rest.

The most visible kind is the string array. `protocols` walks `model.protocols` and pushes `Value::string(p)`, `keysOf` walks a list of ports and pushes `Value::string(p.key)`, and `portAttributes` walks `p.menuItems` and pushes `Value::string(m)`. All three start from an empty `Value::ArrayT` and finish by moving it into `Value::array`. The only thing that varies is how the string is read from the item: it is the item itself in two cases and the `key` member in the third.

That suggests one template, `stringArray`, which takes a vector and an optional way to read the text. `std::identity` as the default covers the plain string vectors, and `std::invoke` lets the port lists pass `&PortSpec::key` directly. The alternative is a helper for `std::vector<std::string>` only, with the port keys first copied into such a vector, but then `keysOf` keeps a loop of its own and the strings are copied once more for nothing. Both library names come from `<functional>`, so I include that header explicitly instead of relying on another header to bring it in. `std::identity` needs C++20, which the program already uses, since its headers have defaulted `operator==`.

With the projection in place, `keysOf` has no purpose left. It would only forward to `stringArray` with a fixed member pointer, and its two callers, `inputKeys` and `outputKeys`, are just as readable when they name `&PortSpec::key` themselves. It sits in the unnamed namespace, so no other file can depend on it and it can go.

The second kind is the cast. `protocols`, `inputKeys`, `outputKeys` and `attributes` each write `static_cast<EngineComposition*>(self)` and then immediately reach for `model`. I put that into `modelOf`, which returns a const reference. Const is right because these four methods only read the model, and a reference avoids copying its vectors on every message. `attributes` binds the result to a local named `model` and takes the addresses of `inputs` and `outputs` from it. Those addresses point into the composition itself, so they are valid for the whole loop.

The third kind is the error rule. `compositionWithFile` and `newCompositionFromPropertyList` both test `problems.empty()` and throw an `NSException` named `NSInvalidArgumentException` with `problems.front().text()` as its reason. I move this into `raiseFirstProblem`. The other throws have fixed texts or the property-list reader's message as their reason, and each stands once beside the condition it reports, so I leave them where they are. Wrapping those too would only hide a plain `throw`.

In `newCompositionFromPropertyList` the vector returned by `decodeComposition` can now be passed straight to `raiseFirstProblem`. The temporary lives until the end of that full expression, and `text()` returns its string by value, so the exception never refers to a destroyed vector. `model` is still declared before the call and filled by it. `engineFirstUse()` still runs before decoding, which the comment there relies on, and the instance is still created only after the check has passed.

To check this with values, suppose decoding yields one problem whose place is `inputs[2].default` and whose message is `not a number`. The present lines throw `NSInvalidArgumentException` with the reason `inputs[2].default: not a number`. The new lines evaluate the same `front().text()` under the same condition and throw the same name and reason. With an empty problem list, both versions carry on and build the object.

For the arrays, take a composition with two inputs whose keys are `radius` and `tint`. Today `inputKeys` returns an array value holding `radius` and then `tint`, and `stringArray(modelOf(self).inputs, &PortSpec::key)` visits the same vector in the same order and returns the same array. If there are no inputs, both versions return an empty array value, not a null one. Menu items need a little more care: an empty list must leave `QCPortAttributeMenuItemsKey` out of the dictionary altogether. The `empty()` test therefore stays in `portAttributes`, and only the loop behind it is replaced.

I considered folding the three `isNull()` lines for minimum, maximum and default value into a helper as well. They are one line each and already line up, and a helper with three calls would be longer than what it replaces, so I leave them alone. The rule I follow is to merge a repetition only where the result is shorter or where the repeated part can drift unnoticed.

Registration is the fourth kind, and there drift is a real risk. All six calls in `setup` repeat `sel_registerName`, `imp_cast` and a type string, although only two strings exist: `"@@:@"` for the two class methods and `"@@:"` for the four instance methods. Two local lambdas, `addClassMethod` and `addMethod`, hold one string each, so that a registration becomes a name and a function. The parameter is `auto*` because the function types differ, and `imp_cast` still receives the exact function pointer. A single table for all six does not fit, since the class methods take an argument and are added through a different runtime call. The comment above `setup` about the encoding remains accurate.

No caller has to change. The tests and tools that call `newCompositionFromData` use a function whose signature and body I do not touch. A test worth having would pin down the observable rules: key order for inputs and outputs, an empty array for a composition without protocols, no menu entry for a port without menu items, and the reason text when decoding finds more than one problem, which must be that of the first. Sending each of the six selectors through the runtime would also catch a slip in the registration.

@@ -8,9 +8,27 @@
  */
 #include "composition/engine_composition.h"
 
+#include <functional>
+
 #include "composition/shader_file.h"
 
 namespace {
+
+// The decoded model of the composition that receives a message.
+const CompositionModel& modelOf(id self) { return static_cast<EngineComposition*>(self)->model; }
+
+// Throws the first problem as an exception; does nothing when the list is empty.
+void raiseFirstProblem(const std::vector<FormatProblem>& problems) {
+  if (!problems.empty()) throw NSException(NSInvalidArgumentException, problems.front().text());
+}
+
+// An array value with one string per item, in order; `text` reads the string from an item.
+template <class T, class Text = std::identity>
+Value stringArray(const std::vector<T>& items, Text text = {}) {
+  Value::ArrayT out;
+  for (const T& item : items) out.push_back(Value::string(std::invoke(text, item)));
+  return Value::array(std::move(out));
+}
 
 id compositionWithData(id, SEL, const NSData& data) { return newCompositionFromData(data); }
 
@@ -29,29 +47,13 @@
   std::vector<FormatProblem> problems;
   Value plist = compositionFromShaderText(
       std::string_view(reinterpret_cast<const char*>(data.bytes()), data.length()), &problems);
-  if (!problems.empty()) throw NSException(NSInvalidArgumentException, problems.front().text());
+  raiseFirstProblem(problems);
   return newCompositionFromPropertyList(plist);
 }
 
-Value protocols(id self, SEL) {
-  Value::ArrayT out;
-  for (const std::string& p : static_cast<EngineComposition*>(self)->model.protocols)
-    out.push_back(Value::string(p));
-  return Value::array(std::move(out));
-}
-
-Value keysOf(const std::vector<PortSpec>& ports) {
-  Value::ArrayT out;
-  for (const PortSpec& p : ports) out.push_back(Value::string(p.key));
-  return Value::array(std::move(out));
-}
-
-Value inputKeys(id self, SEL) {
-  return keysOf(static_cast<EngineComposition*>(self)->model.inputs);
-}
-Value outputKeys(id self, SEL) {
-  return keysOf(static_cast<EngineComposition*>(self)->model.outputs);
-}
+Value protocols(id self, SEL) { return stringArray(modelOf(self).protocols); }
+Value inputKeys(id self, SEL) { return stringArray(modelOf(self).inputs, &PortSpec::key); }
+Value outputKeys(id self, SEL) { return stringArray(modelOf(self).outputs, &PortSpec::key); }
 
 Value portAttributes(const PortSpec& p) {
   // Name and type are always present; the other attributes appear only when the file gave them.
@@ -60,20 +62,16 @@
   if (!p.minimum.isNull()) a[QCPortAttributeMinimumValueKey] = p.minimum;
   if (!p.maximum.isNull()) a[QCPortAttributeMaximumValueKey] = p.maximum;
   if (!p.defaultValue.isNull()) a[QCPortAttributeDefaultValueKey] = p.defaultValue;
-  if (!p.menuItems.empty()) {
-    Value::ArrayT items;
-    for (const std::string& m : p.menuItems) items.push_back(Value::string(m));
-    a[QCPortAttributeMenuItemsKey] = Value::array(std::move(items));
-  }
+  if (!p.menuItems.empty()) a[QCPortAttributeMenuItemsKey] = stringArray(p.menuItems);
   return Value::dictionary(std::move(a));
 }
 
 Value attributes(id self, SEL) {
-  auto* c = static_cast<EngineComposition*>(self);
+  const CompositionModel& model = modelOf(self);
   Value::DictionaryT out;
   // Inputs and outputs share one dictionary keyed by port key, so an output whose key matches an
   // input's replaces that input's entry.
-  for (const auto* ports : {&c->model.inputs, &c->model.outputs})
+  for (const auto* ports : {&model.inputs, &model.outputs})
     for (const PortSpec& p : *ports) out[p.key] = portAttributes(p);
   return Value::dictionary(std::move(out));
 }
@@ -81,14 +79,18 @@
 // The type strings use the Objective-C encoding: an object return, self, the selector, and for the
 // class methods one object argument.
 void setup(Class cls) {
-  class_addClassMethod(cls, sel_registerName("compositionWithData:"),
-                       imp_cast(&compositionWithData), "@@:@");
-  class_addClassMethod(cls, sel_registerName("compositionWithFile:"),
-                       imp_cast(&compositionWithFile), "@@:@");
-  class_addMethod(cls, sel_registerName("protocols"), imp_cast(&protocols), "@@:");
-  class_addMethod(cls, sel_registerName("inputKeys"), imp_cast(&inputKeys), "@@:");
-  class_addMethod(cls, sel_registerName("outputKeys"), imp_cast(&outputKeys), "@@:");
-  class_addMethod(cls, sel_registerName("attributes"), imp_cast(&attributes), "@@:");
+  auto addClassMethod = [cls](const char* name, auto* method) {
+    class_addClassMethod(cls, sel_registerName(name), imp_cast(method), "@@:@");
+  };
+  auto addMethod = [cls](const char* name, auto* method) {
+    class_addMethod(cls, sel_registerName(name), imp_cast(method), "@@:");
+  };
+  addClassMethod("compositionWithData:", &compositionWithData);
+  addClassMethod("compositionWithFile:", &compositionWithFile);
+  addMethod("protocols", &protocols);
+  addMethod("inputKeys", &inputKeys);
+  addMethod("outputKeys", &outputKeys);
+  addMethod("attributes", &attributes);
 }
 
 const RuntimeClass<EngineComposition> registration("QCComposition", "NSObject", &setup);
@@ -108,8 +110,7 @@
   // checked.
   engineFirstUse();
   CompositionModel model;
-  std::vector<FormatProblem> problems = decodeComposition(plist, model);
-  if (!problems.empty()) throw NSException(NSInvalidArgumentException, problems.front().text());
+  raiseFirstProblem(decodeComposition(plist, model));
   // The instance is created only after decoding succeeded; it keeps both the decoded model and the
   // property list it came from.
   auto* c = zzNewInstance<EngineComposition>();
